The checks on the shipped term table lump all languages together. One term with an unknown box ends the fitting check for every term and language after it, an empty text counts as fitting its box, and two languages sharing a name fail without saying which two. The completeness check and the fitting and glyph check should run and report separately for each language, and carry on past a bad term. They should also confirm that the app, once switched to a language, gets that language's own texts. No existing check may be lost or weakened.

The fitting test is one TEST_F that loops over every key, then over every code in kLanguages, then over every font of the term's box. The completeness check has the same shape, with a loop over the codes inside the loop over the keys. Each therefore gives a single verdict for eleven languages, and which language is at fault can only be read from the failure messages.

The bigger problem is how the fitting test treats a term whose box is unknown. ASSERT_NE(box, nullptr) is there because the box is dereferenced afterwards, but a fatal assertion leaves the whole test body. If the third key in the table has a misspelt box, the first two keys are measured and the remaining keys are not measured in any language. Whoever corrects the box may then meet a second batch of failures that the first run did not mention.

There is also a quiet hole. TextOf returns an empty string when Find yields null, and its comment says that callers then see a failed check. That holds for the completeness test, which expects the text not to be empty. The fitting test passes the empty string straight to LayOut, and an empty string has no unknown glyphs and should fit any box at its full size. The English test has the same hole, because it only compares fontSize with box->size.

Take Language.Name with an empty "ru" cell as an example. At present TextOf("Language.Name", "ru") gives "", the completeness test fails, and the fitting test most likely counts the missing text as a good fit. With the change, the fitting check for "ru" expects a non-empty text before it lays anything out, so it fails for that term, skips the layout and moves on to the next key. The ten other languages are not affected.

GoogleTest already has the right tool for this, namely value-parameterized tests. I derive a fixture, TermTableLanguageTest, from TermTableTest and WithParamInterface<std::string>, and instantiate it over kLanguages. Each code becomes a test of its own, and the name generator returns the code itself, so a German failure appears under a name ending in /de. The codes are plain letters, which is what GoogleTest requires of such names. I do not use PrintToStringParamName, because it would put quotation marks around a std::string and produce an invalid name.

A SCOPED_TRACE inside the existing loops would be a smaller step, but it would only improve the messages. The test would still be a single pass or fail, and one language could not be run by itself. Parameterizing over keys as well would go too far: the keys come from the table, which is loaded only when the fixture sets the resource root, whereas the parameters are needed when the tests are registered.

With a separate fixture per language I can also check the path that the app takes. LanguageManager::GetTranslatedText walks a chain of languages that ends in "en", while these tests read the table's columns directly. The derived SetUp makes the parameter current through SetLanguage, and a new test expects shownLanguage() to equal the code and GetTranslatedText(key) to equal the text in that language's column. For a complete table this follows from the manager's documented behaviour, since the exact code comes first in the chain.

That chain is also the reason why completeness must still be read from the column. If the German cell were empty, the manager would return the English text, and an emptiness check on its result would pass. So Text(key) in the new fixture goes through TextOf and Find, and the manager's answer is compared with it instead of replacing it.

Calling SetLanguage changes static state, so I have to be sure that it does not leak. The destructor of TermTableTest calls LanguageManager::ResetForTests(), which is documented to choose the device language again on the next use. The derived fixture inherits that, so it needs no teardown of its own.

The guard against an empty table sits in the first test only, as ASSERT_GT(Table().size(), 0u). Once the loops are spread over several tests that can be run singly, each of them could pass without checking a term. I move the guard into SetUp of the base fixture, where a fatal failure keeps the test body from running. The derived SetUp calls it and then requires LanguageIndex(GetParam()) to be at least 0, so a missing column is reported directly and not as one empty text per term.

What concerns the table as a whole stays in a plain TEST_F: the count of skipped lines, the comparison of languages() with kLanguages, and the known box for every key. Repeating these eleven times would add nothing. I give that test a name that matches its remaining content. In the fitting test, the box check becomes an EXPECT_NE followed by a continue. An unknown box is still a failure there, but the keys after it are measured.

The check on language names compares all the languages with each other, so it cannot be split by language. Its weakness is the report: it sorts the names and compares the iterator from std::unique with end(), so a failure shows two iterators and no language. Comparing each pair is just as strict. If "de" and "nl" had the same name, the present check would fail without naming either, whereas the new one prints "de and nl". Two missing names are still equal empty strings, so they still fail. Eleven codes make 55 pairs, which is negligible, and <algorithm> gives way to <cstddef> for size_t.

The limits of the fitting check stay exactly as they are: no unknown glyphs, a fontSize of at least box->minSize, at most box->lines lines, and a height of up to box->height + 0.5f. Boxes without a width still get only the glyph check. The English test keeps its margin of 0.01f and gains only the expectation that the text is not empty.

There are two costs. The table is probably parsed again for each test after the reset, so there will be more parses than before, although the number of layouts stays the same. The fitting test also moves to another suite, so a filter written for its old full name would no longer match. Whether the build has such a filter still has to be checked, while a filter on the test's own name with wildcards around it keeps working.

@@ -1,8 +1,10 @@
 // The shipped table of terms: complete in every language, every text fitting the box it is drawn
 // in at the box's smallest size or above, and drawable in its fonts without a missing glyph.
+// What concerns one language is tested for each language on its own, so that a failure names the
+// language and leaves the others' results alone.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,7 +15,7 @@
 namespace {
 
 // Compared as a whole with the table's own language list, so the order counts as well as the
-// codes.
+// codes. Each code is also the parameter of one run of the TermTableLanguageTest cases.
 const std::vector<std::string> kLanguages = {"en", "de", "fr", "es", "it", "nl", "pt", "ru", "ja", "zh", "ar"};
 
 // The term table is reached through static calls, so it outlives a single test. Each test
@@ -29,6 +31,10 @@
     eng::Resources::SetRoot("");
   }
 
+  // An empty table would let the loops over its terms pass without checking a single one. A
+  // failure here keeps the test's body from running.
+  void SetUp() override { ASSERT_GT(Table().size(), 0u); }
+
   static const eng::LocalizationTable& Table() { return LanguageManager::table(); }
   // Gives an empty string when the term or its language is missing, so callers see a failed check
   // instead of a null pointer.
@@ -36,6 +42,21 @@
     const std::string* text = Table().Find(key, Table().LanguageIndex(code));
     return text ? *text : std::string();
   }
+};
+
+// One language at a time, made current as in the app. The base class resets the manager
+// afterwards, so the choice does not reach the next test.
+class TermTableLanguageTest : public TermTableTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    TermTableTest::SetUp();
+    // Reported once here instead of as an empty text for every term.
+    ASSERT_GE(Table().LanguageIndex(GetParam()), 0) << "no column for " << GetParam();
+    LanguageManager::SetLanguage(GetParam());
+  }
+
+  // From the language's own column, without the manager's fallback to English.
+  static std::string Text(const std::string& key) { return TextOf(key, GetParam()); }
 };
 
 // Laid out as the scenes' labels are: wrapped in the box when it holds more than one line, auto-sized
@@ -66,15 +87,22 @@
   return layout.Measure();
 }
 
-TEST_F(TermTableTest, EveryTermHasEveryLanguageAndAKnownBox) {
-  // An empty table would let the loops below pass without checking a single term.
-  ASSERT_GT(Table().size(), 0u);
+TEST_F(TermTableTest, EveryLineIsReadAndEveryTermHasAKnownBox) {
   EXPECT_EQ(Table().skippedLines(), 0);
   EXPECT_EQ(Table().languages(), kLanguages);
-  for (const std::string& key : Table().keys()) {
+  for (const std::string& key : Table().keys())
     EXPECT_NE(LanguageManager::Box(Table().BoxOf(key)), nullptr) << key << " has box " << Table().BoxOf(key);
-    for (const std::string& code : kLanguages) EXPECT_FALSE(TextOf(key, code).empty()) << key << " in " << code;
-  }
+}
+
+TEST_P(TermTableLanguageTest, EveryTermHasAText) {
+  for (const std::string& key : Table().keys()) EXPECT_FALSE(Text(key).empty()) << key << " in " << GetParam();
+}
+
+TEST_P(TermTableLanguageTest, TheAppGetsTheTextsOfTheLanguage) {
+  EXPECT_EQ(LanguageManager::shownLanguage(), GetParam());
+  // An empty cell shows up here too: the manager then gives the English text or the term itself.
+  for (const std::string& key : Table().keys())
+    EXPECT_EQ(LanguageManager::GetTranslatedText(key), Text(key)) << key << " in " << GetParam();
 }
 
 TEST_F(TermTableTest, TheTermsTheAppAsksForAreThere) {
@@ -116,34 +144,36 @@
     for (const char* key : kind.keys) terms.push_back(std::string(kind.prefix) + key);
   for (const std::string& term : terms) EXPECT_TRUE(Table().Has(term)) << term;
   // Each language names itself differently, so the language button always shows a change.
-  std::vector<std::string> names;
-  // Sorting brings equal names side by side, which std::unique needs to find them; it returns the
-  // end only if there were none. Two missing names would both be empty and so count as equal.
-  for (const std::string& code : kLanguages) names.push_back(TextOf("Language.Name", code));
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(std::unique(names.begin(), names.end()), names.end());
-}
-
-TEST_F(TermTableTest, EveryTextFitsItsBoxAndHasEveryGlyph) {
+  // Each pair is compared by itself, so a failure names both languages. Two missing names would
+  // both be empty and so count as equal.
+  for (size_t i = 0; i < kLanguages.size(); ++i)
+    for (size_t j = i + 1; j < kLanguages.size(); ++j)
+      EXPECT_NE(TextOf("Language.Name", kLanguages[i]), TextOf("Language.Name", kLanguages[j]))
+          << kLanguages[i] << " and " << kLanguages[j];
+}
+
+TEST_P(TermTableLanguageTest, EveryTextFitsItsBoxAndHasEveryGlyph) {
   for (const std::string& key : Table().keys()) {
     const TermBox* box = LanguageManager::Box(Table().BoxOf(key));
-    // Stops the whole test here, because the box is dereferenced in the loops below.
-    ASSERT_NE(box, nullptr) << key;
-    for (const std::string& code : kLanguages) {
-      // A text has to fit in each font its box may be drawn with, since glyph widths and coverage
-      // differ between fonts.
-      for (std::string_view font : box->fonts) {
-        eng::TextExtents drawn = LayOut(TextOf(key, code), *box, font, box->size);
-        std::string where = key + " in " + code + " (" + std::string(font) + ")";
-        EXPECT_EQ(drawn.unknownGlyphs, 0) << where;
-        // Without a width there is nothing to fit into, so only the glyph check applies to such a
-        // box.
-        if (box->width <= 0) continue;
-        EXPECT_GE(drawn.fontSize, box->minSize) << where;
-        EXPECT_LE(drawn.lineCount, box->lines) << where;
-        // Half a unit of tolerance: a box 100 high accepts a text up to 100.5.
-        EXPECT_LE(drawn.logical.height, box->height + 0.5f) << where;
-      }
+    const std::string text = Text(key);
+    EXPECT_NE(box, nullptr) << key;
+    // An empty text would fit any box and miss no glyph.
+    EXPECT_FALSE(text.empty()) << key << " in " << GetParam();
+    // Only this term is passed over; the ones after it are still measured.
+    if (!box || text.empty()) continue;
+    // A text has to fit in each font its box may be drawn with, since glyph widths and coverage
+    // differ between fonts.
+    for (std::string_view font : box->fonts) {
+      eng::TextExtents drawn = LayOut(text, *box, font, box->size);
+      std::string where = key + " in " + GetParam() + " (" + std::string(font) + ")";
+      EXPECT_EQ(drawn.unknownGlyphs, 0) << where;
+      // Without a width there is nothing to fit into, so only the glyph check applies to such a
+      // box.
+      if (box->width <= 0) continue;
+      EXPECT_GE(drawn.fontSize, box->minSize) << where;
+      EXPECT_LE(drawn.lineCount, box->lines) << where;
+      // Half a unit of tolerance: a box 100 high accepts a text up to 100.5.
+      EXPECT_LE(drawn.logical.height, box->height + 0.5f) << where;
     }
   }
 }
@@ -155,11 +185,18 @@
     // A term with an unknown box is already reported by the tests above, so it is passed over
     // here.
     if (!box || box->width <= 0) continue;
-    eng::TextExtents drawn = LayOut(TextOf(key, "en"), *box, box->fonts.front(), box->size);
+    const std::string text = TextOf(key, "en");
+    // An empty text would pass the size check below.
+    EXPECT_FALSE(text.empty()) << key;
+    eng::TextExtents drawn = LayOut(text, *box, box->fonts.front(), box->size);
     // The small margin allows for rounding in the size search: for a designed size of 40, 39.99
     // still counts as not shrunk.
     EXPECT_GE(drawn.fontSize, box->size - 0.01f) << key;
   }
 }
 
+// The code ends the test's name, so one language can be run by itself with a filter like "*/de".
+INSTANTIATE_TEST_SUITE_P(Languages, TermTableLanguageTest, ::testing::ValuesIn(kLanguages),
+                         [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
+
 }  // namespace
